ExecutablePath and the COstrelApp destructor each hold a raw GLib pointer that they test for null and release by hand, so every reader has to check that ownership. Make both state their cleanup plainly, with the same path, the same empty result on failure and the same shutdown.

ExecutablePath asks g_file_read_link for the target of /proc/self/exe, copies the returned char* into a std::string when it is not null, and then calls g_free. Three of its four statements handle that buffer. The pairing is also fragile: if building the std::string throws, g_free is never reached and the buffer leaks. The destructor has a milder form of the same habit, an if around g_object_unref whose only job is to skip a null application_.

For the path, std::filesystem::read_symlink fits best, because it does the same single readlink step and returns an owning value. g_autofree would remove the g_free call, but the null test and the copy would stay. I avoid std::filesystem::canonical because it resolves the path further and fails when the target no longer exists, whereas today the text of the link is taken as it is. For application_, a smart pointer member would mean changing the class declaration, which is too much for one release, so g_clear_object is enough: it accepts a null pointer and also resets the member.

The failure case needs care. The overload of read_symlink without an error argument throws, so I pass a std::error_code and deliberately ignore it; on error the function returns an empty path. If the link reads /usr/bin/ostrel, the present lines return "/usr/bin/ostrel" and so do the new ones, since string() gives the native path unchanged on Linux. If the link cannot be read, g_file_read_link returns null and the result is ""; with the new lines the empty path also becomes "". An application object that was never created, as after --help, is still skipped in the destructor.

The new code needs the filesystem and system_error headers. The signature of ExecutablePath stays, so the code that passes its result to AppPaths::Locate gets the same kind of string. ExecutablePath is local to this file, so a test can probably reach it only by starting the program; such a test should pin down that the files beside the executable are still found and that --help still exits cleanly.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -16,11 +18,10 @@
 constexpr char kApplicationId[] = "com.talvermark.Ostrel";
 constexpr char kApplicationName[] = "Ostrel";
 
+// The link's text as it stands, not resolved any further; empty when it cannot be read.
 std::string ExecutablePath() {
-  char* path = g_file_read_link("/proc/self/exe", nullptr);
-  std::string result = path ? path : "";
-  g_free(path);
-  return result;
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
 }  // namespace
@@ -31,8 +32,7 @@
 }
 
 COstrelApp::~COstrelApp() {
-  if (application_)
-    g_object_unref(application_);
+  g_clear_object(&application_);
 }
 
 bool COstrelApp::InitInstance() {
